On a light panel, the marks on the charge bar nearly vanish wherever the fill does not reach. The percentage, the state glyphs, the sailing symbol, the dashed limit marker and the handle are always translucent white, and the empty track beneath them is a pale tint. At a low charge, the user can hardly read the state or find the limit to drag.

Each of these marks should stand out on both the filled and the empty part of the bar, including a mark that the fill's edge crosses. Positions, sizes, opacities and drawing order should stay as they are.

The bar paints its empty track in the palette's `WindowText` colour at 0.14 opacity, so the track follows the light or dark appearance. The marks on top of it do not. The percentage, the plug, the symbols and the small bar glyph use `white(0.9)`, the dashed limit marker uses `white(0.5)`, and the handle uses `white(0.55)`. Those values suit a strongly coloured fill, but nothing in the painting code asks whether the fill actually lies under a mark.

Take a white panel with black text as an example. The empty track comes out at a grey level of about 219 out of 255. White at 0.9 opacity over that gives about 251, a contrast of roughly 1.3 to 1. The marker lands at about 237 and the handle at about 239, so both are faint too. The limit marker and the handle suffer most often, because a limit is normally high and the fill is short of it whenever the charge is below the limit.

With the text colour as the ink over the empty part, the same example gives about 22 for the percentage and the glyphs, a contrast of roughly 13 to 1 against the track. The marker becomes about 110 and the handle about 99. The opacities stay at 0.9, 0.5 and 0.55, so the marks keep their relative weight and only the base colour changes. `WindowText` is the right source because the track already uses it, so the marks and the track follow the same palette.

Switching every mark to the text colour outright would be simpler, but it only moves the problem: black at 0.9 opacity on a saturated fill is a different look from today's, and the white marks on the fill are fine. Choosing one colour per mark by comparing its centre with the fill's edge is also tempting. It fails for the percentage at low charge and for the glyph group near half charge, where the edge runs through the middle of the mark and half of it would still have the wrong colour.

So I draw the marks twice, with two clips that do not overlap. The first pass is clipped to the level path and uses white. The second is clipped to everything else and uses the palette's text colour. A digit that the edge crosses is then white on its left side and dark on its right, and since both passes use the same geometry, the two halves meet exactly.

The level's right end is rounded, so a plain vertical split at the fill width would put white ink in the small corners where only the track shows. I therefore use the level path itself as the clip, which means `level` has to be declared before the `fill > 0` block instead of inside it. At zero fill it stays an empty path, and I skip the white pass entirely.

For the complement I put the widget's rectangle and the level into one `QPainterPath`. Its default odd-even fill rule turns the level into a hole. I prefer that to `subtracted`, because the left end of the level can coincide with the left end of the capsule, and boolean operations on coinciding curves are a needless risk. With an empty level the path is just the whole rectangle, so the second pass draws every mark in full.

The marker needs extra care. It already sets the capsule as its clip, and `setClipPath` replaces the current clip by default. Left as it is, that call would discard the clip of the pass, and the marker would be painted in full by both passes. It has to use `Qt::IntersectClip`, which keeps it inside the rounded end and inside the current pass's part. The surrounding `save` and `restore` then bring back the clip of the pass for the handle, which is not clipped to the capsule today and should not become so.

The symbols go through `ui::SymbolIcons::draw`, which takes a `QColor` and not a brush. That rules out a single pass with a two-coloured gradient brush, because the symbols could not take part in it. Two clipped passes work for text, paths and symbols alike. It still has to be checked that `SymbolIcons::draw` does not replace the painter's clip itself; it probably only draws shapes, in which case the clip holds.

Drawing everything twice calls for a function that receives its ink. The class declaration stays as it is, so this is a free function, `drawMarks`, in the file's unnamed namespace. It can reach the public side of the model, but not `glyphGroupRect` and `sailingRect`, which are private members of the widget. `paintEvent` works those rectangles out once and passes them in a small `MarkLayout` struct, together with the width, the track and the capsule.

The function is declared near the other helpers and defined right after `paintEvent`, so the drawing of the marks still reads directly after the painting that uses it. Inside it, a `strong` colour covers the marks at 0.9 opacity, and a small `withAlpha` helper derives the weaker inks. The track uses the same helper, because `foreground` now has to keep its base colour for the second pass as well as give the 0.14 tint.

The order of layers is preserved. Within each pass the percentage, glyph group, sailing symbol, marker and handle follow in the present sequence, and because the passes cover separate areas, neither lies over the other except for shared antialiased pixels along the edge. The focus ring still comes last in `paintEvent`, after both passes. Tooltips should be unaffected, since the rectangles of the glyph group and the sailing symbol are only read here.

On a dark panel where the palette's text is white, both inks are the same colour, so the bar should look as it does now apart from possible slight blending at the fill's edge. If the palette's text is an off-white, the marks over the empty part take that tone, which matches the track below them. No new repaint trigger should be needed, because the track already depends on the palette in the same way, and `QWidget` repaints on a palette change.

A test should render the widget with a light palette and a charge well below the limit, then check that a pixel in the handle is darker than the empty track beside it. A second case with the charge above the limit should find the handle lighter than the fill around it. A third should place the fill's edge inside the glyph group and look for light ink on one side and dark ink on the other. An input with zero charge is worth including too, because only the second pass runs there.

@@ -3,8 +3,10 @@
  * every number the bar shows. setInput hands new status to the model and repaints only when the
  * derived Look changed. paintEvent draws track, fill, border, percentage, glyph group, sailing
  * symbol, limit marker, handle and focus ring in that order, so later layers lie over earlier
- * ones. A left-button drag sends pointer x to the model for previews and commits on release; arrow
- * keys step the limit, and tooltips depend on what lies under the pointer.
+ * ones. The marks from percentage to handle are drawn in two inks: white where the fill lies under
+ * them, the palette's text colour elsewhere. A left-button drag sends pointer x to the model for
+ * previews and commits on release; arrow keys step the limit, and tooltips depend on what lies
+ * under the pointer.
  */
 #include "app/panel/BatteryPercentageBar.h"
 
@@ -34,6 +36,24 @@
 constexpr double kSailingSize = 17;
 
 QColor white(double alpha) { return QColor::fromRgbF(1, 1, 1, float(alpha)); }
+
+QColor withAlpha(QColor color, double alpha) {
+    color.setAlphaF(float(alpha));
+    return color;
+}
+
+// Where the marks stand at the current width, in y-down widget coordinates.
+struct MarkLayout {
+    double width = 0;
+    QRectF track;
+    QPainterPath capsule;
+    QRectF glyphGroup;
+    QRectF sailing;
+};
+
+// Draws percentage, glyph group, sailing symbol, limit marker and handle in shades of one ink,
+// within the clip the painter already has. Defined after paintEvent, which calls it once per ink.
+void drawMarks(QPainter& p, const BarModel& model, const MarkLayout& at, const QColor& ink);
 
 // Symbols are laid out as squares of their font size, while plug and bar use their own width; a
 // kind outside the switch counts as zero width.
@@ -120,13 +140,14 @@
 
     // The empty track uses the palette's text colour at 0.14 opacity, so it follows light and dark
     // appearance.
-    QColor foreground = palette().color(QPalette::WindowText);
-    foreground.setAlphaF(0.14f);
+    const QColor foreground = palette().color(QPalette::WindowText);
     QPainterPath capsule;
     capsule.addRoundedRect(track, radius, radius);
-    p.fillPath(capsule, foreground);
+    p.fillPath(capsule, withAlpha(foreground, 0.14));
 
     const double fill = model_.fillWidth(w);
+    // The level's outline also parts the two inks of the marks; without a fill it stays empty.
+    QPainterPath level;
     // No fill is drawn at zero width, and the gradient lightens only the top edge to 0.85 opacity.
     if (fill > 0) {
         const QColor c = ui::toQt(model_.fillColor());
@@ -135,7 +156,6 @@
         QLinearGradient gradient(track.topLeft(), track.bottomLeft());
         gradient.setColorAt(0, top);
         gradient.setColorAt(1, c);
-        QPainterPath level;
         const QRectF levelRect(track.left(), track.top(), fill, track.height());
         // The corner radius is capped at half the fill, so a 6-pixel-wide fill rounds with 3
         // rather than the track's full radius.
@@ -150,20 +170,51 @@
     // Inset by half the 0.6 pen width, so the stroke lies wholly inside the track's edge.
     p.drawRoundedRect(track.adjusted(0.3, 0.3, -0.3, -0.3), radius - 0.3, radius - 0.3);
 
+    const MarkLayout marks{w, track, capsule, glyphGroupRect(), sailingRect()};
+    // White reads on the coloured fill, so that ink is kept to the level's outline.
+    if (fill > 0) {
+        p.save();
+        p.setClipPath(level);
+        drawMarks(p, model_, marks, white(1));
+        p.restore();
+    }
+    // Elsewhere the marks take the text colour the empty track is tinted with. Under the path's
+    // odd-even rule the level is a hole in the widget's rectangle, so the two inks never overlap.
+    QPainterPath unfilled;
+    unfilled.addRect(QRectF(rect()));
+    unfilled.addPath(level);
+    p.save();
+    p.setClipPath(unfilled);
+    drawMarks(p, model_, marks, foreground);
+    p.restore();
+
+    // The bar fills its width, so the keyboard's ring runs just inside the
+    // capsule, made to read against the panel like its empty part.
+    const double room = ui::kFocusRingRoom;
+    const QRectF inner = track.adjusted(room, room, -room, -room);
+    QPainterPath ringed;
+    ringed.addRoundedRect(inner, inner.height() / 2, inner.height() / 2);
+    ui::drawFocusRing(p, ringed, this);
+}
+
+namespace {
+
+void drawMarks(QPainter& p, const BarModel& model, const MarkLayout& at, const QColor& ink) {
+    const QColor strong = withAlpha(ink, 0.9);
     QFont percentFont;
     percentFont.setPixelSize(14);
     percentFont.setWeight(QFont::DemiBold);
     p.setFont(percentFont);
-    p.setPen(white(0.9));
-    p.drawText(track.adjusted(11, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromStdString(model_.percentageText()));
+    p.setPen(strong);
+    p.drawText(at.track.adjusted(11, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+               QString::fromStdString(model.percentageText()));
 
     // State glyph group, then the sailing symbol, centred on the bar.
-    const auto glyph = model_.stateGlyph();
+    const auto glyph = model.stateGlyph();
     // x walks the group left to right with the same widths and gaps as glyphGroupWidth, so the
     // drawing matches the rectangle tooltips test against.
-    double x = glyphGroupRect().left();
-    const double mid = track.center().y();
+    double x = at.glyphGroup.left();
+    const double mid = at.track.center().y();
     for (const auto& e : glyph.elements) {
         const double ew = elementWidth(e);
         switch (e.kind) {
@@ -172,50 +223,45 @@
                 // while symbol and bar are placed directly around the track's vertical centre.
                 const ui::Rect frame{x, kH / 2 - e.size.height / 2, e.size.width, e.size.height};
                 p.setPen(Qt::NoPen);
-                p.setBrush(white(0.9));
+                p.setBrush(strong);
                 p.drawPath(ui::toQt(ui::PowerPlugGlyph::path(frame), kH));
                 break;
             }
             case BarModel::GlyphElement::Kind::symbol:
-                ui::SymbolIcons::draw(p, QRectF(x, mid - e.fontSize / 2, e.fontSize, e.fontSize), e.symbol, white(0.9));
+                ui::SymbolIcons::draw(p, QRectF(x, mid - e.fontSize / 2, e.fontSize, e.fontSize), e.symbol, strong);
                 break;
             case BarModel::GlyphElement::Kind::bar: {
                 QPainterPath bar;
                 bar.addRoundedRect(QRectF(x, mid - e.size.height / 2, e.size.width, e.size.height), 1.5, 1.5);
-                p.fillPath(bar, white(0.9));
+                p.fillPath(bar, strong);
                 break;
             }
         }
         x += ew + kGlyphSpacing;
     }
-    if (model_.input().isSailing) {
-        ui::SymbolIcons::draw(p, sailingRect(), BarModel::kSailingSymbol, white(0.9));
+    if (model.input().isSailing) {
+        ui::SymbolIcons::draw(p, at.sailing, BarModel::kSailingSymbol, strong);
     }
 
     // The committed limit: a dashed marker across the bar.
-    const double markerX = BarModel::limitX(model_.input().chargeLimit, w);
-    QPen dash(white(0.5), 2);
+    const double markerX = BarModel::limitX(model.input().chargeLimit, at.width);
+    QPen dash(withAlpha(ink, 0.5), 2);
     dash.setCapStyle(Qt::RoundCap);
     dash.setDashPattern({1.0, 3.0});  // in pen widths: 2 pt on, 6 pt off
     p.setPen(dash);
-    // Near either end it stays inside the bar's rounded end.
+    // Near either end it stays inside the bar's rounded end; intersecting keeps the ink's own clip.
     p.save();
-    p.setClipPath(capsule);
-    p.drawLine(QPointF(markerX, track.top()), QPointF(markerX, track.bottom()));
+    p.setClipPath(at.capsule, Qt::IntersectClip);
+    p.drawLine(QPointF(markerX, at.track.top()), QPointF(markerX, at.track.bottom()));
     p.restore();
 
-    const QRectF handle = ui::toQt(model_.handle(w), kH);
+    const QRectF handle = ui::toQt(model.handle(at.width), kH);
     QPainterPath handlePath;
     handlePath.addRoundedRect(handle, BarModel::kHandleRadius, BarModel::kHandleRadius);
-    p.fillPath(handlePath, white(0.55));
-    // The bar fills its width, so the keyboard's ring runs just inside the
-    // capsule, made to read against the panel like its empty part.
-    const double room = ui::kFocusRingRoom;
-    const QRectF inner = track.adjusted(room, room, -room, -room);
-    QPainterPath ringed;
-    ringed.addRoundedRect(inner, inner.height() / 2, inner.height() / 2);
-    ui::drawFocusRing(p, ringed, this);
-}
+    p.fillPath(handlePath, withAlpha(ink, 0.55));
+}
+
+}  // namespace
 
 void BatteryPercentageBar::mousePressEvent(QMouseEvent* event) {
     const QPointF pos = event->position();
